The size, rows and sway of the numbered hints are written out separately where a hint is drawn and where `column()` reports the area they can take. The pulse formula exists twice as well, and so do the steps that put a help popup into `helpLayer`. Changing one copy alone would let a hint leave the area reported for it, or make it look different after `rebuild()`. Please rework this so that each of these rules stands in one place. Positions, opacity, movement, popup behaviour and the public functions must stay exactly as they are.

The hints follow a handful of numeric rules, and the present code states several of them more than once. `place()` computes the picture as 0.4 of the help button's width and height, and `column()` computes the same two products again. `hintY()` holds a third 0.4 inside the expression `n * 1.6 * 0.4 * help.height()`. Nothing connects the three, so they agree only because nobody has changed one of them.

This matters because `column()` is a promise about `place()`. The map view passes the result of `column()` to a function called `keep`, which probably keeps that area free for the hints. If someone raises the factor in `place()` to 0.5 and misses `column()`, a button 100 wide gets pictures 50 wide, while the reported column still assumes 40. Each hint then extends 5 units past the column on the right, and nothing fails to compile.

The row numbers have the same weakness. `place()` uses `h.topic - 3` and `column()` uses `kLastTopic - 3`, plus a literal row 1 for the top edge. The 3 is really `kFirstTopic - 1`, but it is not derived from `kFirstTopic`. `kMaxHints = 5` is likewise the number of topics from 4 to 8, written as an independent number. Changing the topic range therefore means finding each of these by hand.

The animation repeats itself too. `rebuild()` sets the opacity to `0.75 + 0.25 * std::sin(h.pulse)`, and `update()` contains that formula again as one branch of a conditional. The branch is chosen by `h.floor == 0.5`, so a value that serves as the lower limit of a clamp also acts as a mode flag, compared for exact equality. That works because 0.5 is only ever assigned as a literal, but a reader has to check this before trusting it.

For the geometry I want one small value type, `Layout`, built from a help button by `layoutFor()`. It holds the picture size, the rest position, the top and the button height, and it answers two questions: the y of a topic, and the bounds of the whole column. `place()` and `column()` then both read from it. I prefer this to merely naming the constants, because named constants would still leave two functions each assembling the picture size and the rows.

The sway amplitude also belongs next to the bounds. `bounds()` extends only the left side by `kSway`, and this is right only because a hint never moves right of its rest position. That depends on the sine being taken over half a turn, where it is never negative. I put the movement into `swayedX()` close to `Layout`, and the comment on `bounds()` names that function, so the assumption and the code it relies on can be read together.

For the opacity, the two formulas turn out to be one. A sine swinging between a floor and 1 has its middle at `(1 + floor) / 2` and its amplitude at `(1 - floor) / 2`. A floor of 0 gives 0.5 and 0.5, and a floor of 0.5 gives 0.75 and 0.25, which are exactly the present constants. `pulseAlpha()` can therefore work from `h.floor` alone, and the equality test disappears. These halves are exact in binary floating point, so no rounding difference enters here.

A numeric example for the pulse: at `pulse` 0.5 the sine is about 0.479. With floor 0, the present conditional gives about 0.740, and the single formula gives `0.5 + 0.5 * 0.479`, the same number. With floor 0.5, both give about 0.870. In `rebuild()` the first hint has `pulse` 1 and gets about 0.960 either way. The clamp that `pulseAlpha()` adds on that path changes nothing, because the formula already stays between 0.5 and 1 for that floor.

An example for the geometry: take a button 100 by 100 at x 900, with `minVisY` 0 and `contentHeight` 768. The rest position is 880 and the top offset is 46.08, so topic 4 sits at y 110.08 and topic 8 at 366.08. The column runs from 850 to 900 in x and from 90.08 to 386.08 in y. Both the current expressions and `Layout` give these values.

I deliberately keep the multiplication order in `y()`. It would be tidier to reuse the stored picture height and write `row * kRowPitch * height`, but that groups the factors differently and could shift a position in its last bit. Since positions have to stay as they are, `Layout` keeps `buttonHeight`, and the product is still row, 1.6, 0.4 and button height from left to right. One extra field is a small price for that.

`update()` also advances two phases with the same step of 0.04 and wraps each one by hand. I fold this into `nextPhase()`, which takes the period as a parameter: a full turn for the pulse and half a turn for the sway. The order within a frame has to stay the same. The pulse advances first, then the opacity left by the previous frame is compared with 0.99 to raise the floor, and only then is the new opacity set. Hints whose picture is invisible are still skipped before any of this happens.

The popup steps are the last duplicate. `tapHint()` and `reopenPopup()` both store the result of `helpPopup::create`, check that there is a popup outside `helpLayer`, and insert it. One passes a topic and the other passes nothing. As `create` takes an optional page, `openPopup()` can take the same optional and forward it. Removing the old popup stays in `reopenPopup()`, because `tapHint()` returns early while a popup is open and has nothing to take down.

With the geometry in `Layout`, `column()` becomes a single call and no longer has to interrupt the unnamed namespace. I move it down beside `start()`, so the internal helpers form one uninterrupted block. Its signature is unchanged, so the map view's call compiles and receives the same bounds. `tapHint()` keeps its forward declaration, because the tap listener in `place()` refers to it before its definition.

A test should pin the relation that this work protects. For a button of known size, every entry in `debugState()` should lie inside `column()` once half the picture size is allowed for, over enough frames to cover a whole sway. It should also check the y of the first and last topics and the opacities right after `rebuild()`, which start at about 0.960 for the first hint. A final check that a tapped hint and `reopenPopup()` each leave their popup in `helpLayer` covers the shared popup path.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "editing/configScreen.h"
 #include "help/helpPopup.h"
@@ -22,7 +23,7 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
-constexpr int kFirstTopic = 4, kLastTopic = 8, kMaxHints = 5;
+constexpr int kFirstTopic = 4, kLastTopic = 8, kMaxHints = kLastTopic - kFirstTopic + 1;
 
 struct State {
   std::vector<Hint> hints;
@@ -35,23 +36,63 @@
 
 void tapHint(int topic);
 
-constexpr double kSway = 10;
-double hintX(const platform::DisplayObject& help) { return help.x() - 0.2 * help.width(); }
-double hintY(const platform::DisplayObject& help, int n) {
-  return shell::screen().minVisY + 0.06 * shell::screen().contentHeight + n * 1.6 * 0.4 * help.height();
-}
-
-// Replaces the hint's picture, if any, with one beside the current help button. Topics 4 to 8
-// become rows 1 to 5; for a button 100 high, each picture is 40 high and the rows are 64 apart.
+constexpr double kSway = 10;        // how far a hint moves left of its rest place
+constexpr double kSizeShare = 0.4;  // a picture's size, as a share of the help button's
+constexpr double kRowPitch = 1.6;   // from row to row, in picture heights
+constexpr double kLeftShare = 0.2;  // how far left of the button's x, as a share of its width
+constexpr double kTopShare = 0.06;  // where the rows count from, as a share of the content height
+
+// Where the hints stand beside one help button. For a button 100 high, each picture is 40 high
+// and the rows are 64 apart.
+struct Layout {
+  double width = 0, height = 0;  // of each picture
+  double restX = 0, top = 0, buttonHeight = 0;
+
+  // Topics 4 to 8 become rows 1 to 5.
+  static int row(int topic) { return topic - kFirstTopic + 1; }
+  double y(int topic) const { return top + row(topic) * kRowPitch * kSizeShare * buttonHeight; }
+  // Only the left side allows for the sway, since swayedX() never moves a hint right of its rest
+  // place.
+  platform::Bounds bounds() const {
+    return {restX - width / 2 - kSway, y(kFirstTopic) - height / 2, restX + width / 2, y(kLastTopic) + height / 2};
+  }
+};
+
+Layout layoutFor(const platform::DisplayObject& help) {
+  const auto& scr = shell::screen();
+  return {kSizeShare * help.width(), kSizeShare * help.height(), help.x() - kLeftShare * help.width(),
+          scr.minVisY + kTopShare * scr.contentHeight, help.height()};
+}
+
+// The pulse and the sway go on by the same step each frame and wrap at their own period.
+constexpr double kPhaseStep = 0.04;
+double nextPhase(double phase, double period) {
+  phase += kPhaseStep;
+  return phase >= period ? phase - period : phase;
+}
+
+// The opacity swings between the hint's floor and 1. A new hint has floor 0 and fades in from
+// about 0.08. Once it passes 0.99 the floor becomes 0.5; both curves meet near 1, so nothing
+// jumps.
+constexpr double kFadedInAlpha = 0.99, kFadedInFloor = 0.5;
+double pulseAlpha(const Hint& h) {
+  const double middle = (1 + h.floor) / 2, swing = (1 - h.floor) / 2;
+  return std::clamp(middle + swing * std::sin(h.pulse), h.floor, 1.0);
+}
+
+// The sway runs over half a turn, where the sine is never negative.
+double swayedX(const Hint& h) { return h.restX - kSway * std::sin(h.sway); }
+
+// Replaces the hint's picture, if any, with one beside the current help button.
 void place(Hint& h) {
   auto help = state().help.lock();
   if (!help) return;
-  const int n = h.topic - 3;
-  const double w = 0.4 * help->width(), hh = 0.4 * help->height();
+  const Layout layout = layoutFor(*help);
   if (h.image) h.image->removeSelf();
-  h.image = platform::newImage(shell::screen().helpButtonsLayer, "images/btn_" + std::to_string(n) + ".png", w, hh);
-  h.restX = hintX(*help);
-  h.image->setPosition(h.restX, hintY(*help, n));
+  const std::string file = "images/btn_" + std::to_string(Layout::row(h.topic)) + ".png";
+  h.image = platform::newImage(shell::screen().helpButtonsLayer, file, layout.width, layout.height);
+  h.restX = layout.restX;
+  h.image->setPosition(h.restX, layout.y(h.topic));
   // The listener holds the topic rather than the Hint, because the vector can move its elements.
   const int topic = h.topic;
   h.image->addTapListener([topic](const platform::TapEvent&) {
@@ -60,16 +101,14 @@
   });
 }
 
-}  // namespace
-
-// Only the left side allows for the sway, since update() never moves a hint right of its rest
-// place.
-platform::Bounds column(const platform::DisplayObject& help) {
-  const double w = 0.4 * help.width(), hh = 0.4 * help.height(), x = hintX(help);
-  return {x - w / 2 - kSway, hintY(help, 1) - hh / 2, x + w / 2, hintY(help, kLastTopic - 3) + hh / 2};
-}
-
-namespace {
+// Makes the help popup at a page, or at the page shown last, and sees that it is in helpLayer. A
+// popup that is still open is the caller's to remove first.
+void openPopup(std::optional<int> page = std::nullopt) {
+  auto& s = state();
+  s.popup = helpPopup::create(page);
+  const auto& layer = shell::screen().helpLayer;
+  if (s.popup && s.popup->parent() != layer) layer->insert(s.popup);
+}
 
 // Takes the lowest topic neither pressed nor shown, then books the next step 10 seconds later. The
 // chain ends when no topic is left.
@@ -94,8 +133,7 @@
   auto& s = state();
   if (helpPopup::isOpen() || configScreen::slideState().opened) return;
   platform::sound::play(shell::settings().sounds.click);
-  s.popup = helpPopup::create(topic);
-  if (s.popup && s.popup->parent() != shell::screen().helpLayer) shell::screen().helpLayer->insert(s.popup);
+  openPopup(topic);
   shell::setHelpPressed(topic);
   shell::saveJsonData();
   for (auto it = s.hints.begin(); it != s.hints.end(); ++it)
@@ -107,6 +145,8 @@
 }
 }  // namespace
 
+platform::Bounds column(const platform::DisplayObject& help) { return layoutFor(help).bounds(); }
+
 void start(const platform::ObjectPtr& helpButton) {
   auto& s = state();
   s.help = helpButton;
@@ -121,9 +161,9 @@
     place(h);
     // Staggers the phases by 0.25 so the hints do not pulse in step.
     h.pulse = 1 - double(i) * 0.25;
-    h.floor = 0.5;
+    h.floor = kFadedInFloor;
     h.sway = 0;
-    h.image->setAlpha(0.75 + 0.25 * std::sin(h.pulse));
+    h.image->setAlpha(pulseAlpha(h));
   }
 }
 
@@ -142,24 +182,18 @@
 void reopenPopup() {
   auto& s = state();
   if (s.popup) s.popup->removeSelf();
-  s.popup = helpPopup::create();
-  if (s.popup && s.popup->parent() != shell::screen().helpLayer) shell::screen().helpLayer->insert(s.popup);
+  openPopup();
 }
 
 void update() {
   for (auto& h : state().hints) {
     if (!h.image->isVisible()) continue;
-    h.pulse += 0.04;
-    if (h.pulse >= 2 * kPi) h.pulse -= 2 * kPi;
-    // A new hint has floor 0 and fades in from about 0.08. Once it passes 0.99 the floor becomes
-    // 0.5 and it swings between 0.5 and 1; both curves meet near 1, so nothing jumps.
-    if (h.image->alpha() > 0.99) h.floor = 0.5;
-    const double alpha = h.floor == 0.5 ? 0.75 + 0.25 * std::sin(h.pulse) : 0.5 + 0.5 * std::sin(h.pulse);
-    h.image->setAlpha(std::clamp(alpha, h.floor, 1.0));
-    h.sway += 0.04;
+    h.pulse = nextPhase(h.pulse, 2 * kPi);
+    if (h.image->alpha() > kFadedInAlpha) h.floor = kFadedInFloor;
+    h.image->setAlpha(pulseAlpha(h));
     // Wrapping at half a turn is smooth because the sine is 0 at both ends.
-    if (h.sway >= kPi) h.sway -= kPi;
-    h.image->setX(h.restX - kSway * std::sin(h.sway));
+    h.sway = nextPhase(h.sway, kPi);
+    h.image->setX(swayedX(h));
   }
 }
 
